The move tests exercise last-file protection only while it is switched on. A user can switch it off, and a move should then take every checked file, including the last one of a group; no test confirms that. It is also untested that the protection judges each group separately when one group is fully checked and another is not.

Please cover both situations, checking the files on disk, the tree, the counters and the error log. A mistake here either moves a copy the user wanted kept or ignores their choice, so it should not go unnoticed.

The data-driven test for moving and copying has two rows, and both run with the protection that `init()` switches on. The move row expects 2 files in the target and the copy row expects 3. Nothing here runs a move with `protectLastFileInGroup` set to false, so a run that ignored the option and always kept the last file would still satisfy both rows. The option exists for users to change, so its other value deserves a row.

That row cannot simply be appended, because the test works out which command ran from the number of landed files: `moved` is `landed == 2`. A move without protection lands 3 files, so the present lines would treat it as a copy. They would expect `a.txt`, `b.txt` and `c.txt` still in the tree, `FilesFound` at 3 and `DuplicateSize` at 12, which are the wrong expectations for a move that took everything. The count stops identifying the command as soon as the protection can vary.

I therefore derive `moved` from the command name, which each row already carries, and add a column for the state of the protection. The alternative is a separate test for the unprotected move, but it would repeat the same three files and the same checks on tree, disk and counters. With a column, the three rows differ only in their inputs and the expected count, and the option is set from the row before the files are shown.

The expected remainder can then be computed instead of chosen between two fixed lists. It starts as all three names, and a move drops the first `landed` of them. For the protected move this leaves `c.txt`, one file and 4 bytes, exactly as before. For the unprotected move it leaves an empty list, zero files and zero bytes. For the copy it stays at three names, 3 files and 12 bytes. The check on `c.txt` in the source folder becomes a comparison: the file must exist unless a move ran without protection. The two old rows keep every expectation they had.

A single group cannot show that the protection is decided per group. `CollectCheckedFiles` is documented to keep the last file out only for a group whose files are all checked, so I want one run that mixes both kinds. The first group holds `a.txt` and `b.txt`, both checked. The second holds `c.txt`, `d.txt` and `e.txt`, with `e.txt` unchecked. A protected move must leave `b.txt` and `e.txt`: the first group gives up one file, while the second gives up both checked ones because it already has a copy that stays. An implementation that held back a file from every group would leave `d.txt` behind, and one that kept just a single file across the whole tree would probably let `b.txt` go.

The same test then switches the protection off and moves again. I check `b.txt` explicitly before the second run, because whether a held-back file keeps its check is a separate question that this test should not depend on. `b.txt` is now the sole member of its group, so the second run takes the last file of a group and leaves only `e.txt`. This also shows that the option is honoured when the command runs, not just as it stood at the previous run. `FilesFound` goes from 5 to 2 and then to 1.

The edge I had to think about is the log. Another test in the same class expects a row when the copy kept of a group has vanished from the disk. Here no copy is meant to be kept once the protection is off, so a fully moved group should not count as a failure. I expect `logRows` to be empty after each run, and `messages` too, since a move finishes without a message box.

The options outlive the host, and `init()` already sets the protection back to true before each data row and test function, so the new cases cannot leak into later ones. Its comment names only the kept paths and the vault folder as things a test may change, so it should mention the protection as well. No production code needs to change, because the expectations follow from the option and the documented collection rule.

@@ -64,8 +64,8 @@
         backupChecks = 0;
         messages.clear();
         logRows.clear();
-        // The options outlive the host, so a test that turns on preservePaths or sets a vault
-        // folder would otherwise change the tests after it.
+        // The options outlive the host, so a test that turns on preservePaths, switches off the
+        // last-file protection or sets a vault folder would otherwise change the tests after it.
         options.edit([](settings::OptionsValue& o) {
             o.preservePaths = false;
             o.protectLastFileInGroup = true;
@@ -167,17 +167,19 @@
     void moveAndCopyWithLastFileProtection_data()
     {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("protect");
         QTest::addColumn<int>("landed");
-        // The number of landed files also tells the test which command ran: 2 means the move, 3
-        // the copy.
-        QTest::newRow("move keeps the last file") << "Movefilestofolder1" << 2;
-        QTest::newRow("copy takes them all") << "Copyfilestofolder1" << 3;
+        QTest::newRow("move keeps the last file") << "Movefilestofolder1" << true << 2;
+        QTest::newRow("move without protection takes them all") << "Movefilestofolder1" << false << 3;
+        QTest::newRow("copy takes them all") << "Copyfilestofolder1" << true << 3;
     }
 
     void moveAndCopyWithLastFileProtection()
     {
         QFETCH(QString, command);
+        QFETCH(bool, protect);
         QFETCH(int, landed);
+        options.edit([protect](settings::OptionsValue& o) { o.protectLastFileInGroup = protect; });
         show({{0, "a.txt", "same"}, {0, "b.txt", "same"}, {0, "c.txt", "same"}});
         checkAll();
         // The temporary byte array lives until the end of the full expression, so the pointer
@@ -186,19 +188,47 @@
         // Counts the entries directly in the target; a default-made iterator is the end of the
         // folder.
         QCOMPARE(int(std::distance(fs::directory_iterator(target), fs::directory_iterator())), landed);
-        const bool moved = landed == 2;
-        const std::vector<std::string> left = moved ? std::vector<std::string>{"c.txt"}
-                                                    : std::vector<std::string>{"a.txt", "b.txt", "c.txt"};
+        const bool moved = command == QLatin1String("Movefilestofolder1");
+        // A file held back is the last of its group, so a move takes the landed ones from the front.
+        std::vector<std::string> left{"a.txt", "b.txt", "c.txt"};
+        if (moved)
+            left.erase(left.begin(), left.begin() + landed);
         QCOMPARE(names(), left);
         QCOMPARE(fs::exists(sources / "a.txt"), !moved);
-        QVERIFY(fs::exists(sources / "c.txt"));
+        QCOMPARE(fs::exists(sources / "c.txt"), !moved || protect);
         const TSearchCounters counters = state.Counters();
-        // show() counted 3 files of 4 bytes, 12 in all. Moving two takes 2 files and 8 bytes away,
-        // leaving 1 and 4, while a copy changes neither.
-        QCOMPARE(counters.FilesFound, moved ? 1 : 3);
-        QCOMPARE(counters.DuplicateSize, moved ? 4 : 12);
+        // show() counted 3 files of 4 bytes, 12 in all. Each moved file takes itself and its 4
+        // bytes away, while a copy changes neither.
+        QCOMPARE(counters.FilesFound, int(left.size()));
+        QCOMPARE(counters.DuplicateSize, int(left.size()) * 4);
         // Holding back the last file is no failure, so it leaves no row in the log.
         QVERIFY(logRows.isEmpty());
+    }
+
+    void theProtectionLooksAtEachGroupByItself()
+    {
+        show({{0, "a.txt", "one"}, {0, "b.txt", "one"}, {1, "c.txt", "two"}, {1, "d.txt", "two"}, {1, "e.txt", "two"}});
+        // The first group is checked in full and has to keep b.txt. The second keeps its unchecked
+        // e.txt anyway, so both of its checked files may go.
+        check({"a.txt", "b.txt", "c.txt", "d.txt"});
+        trigger("Movefilestofolder1");
+        QCOMPARE(names(), (std::vector<std::string>{"b.txt", "e.txt"}));
+        QVERIFY(fs::exists(sources / "b.txt"));
+        QVERIFY(!fs::exists(target / "b.txt"));
+        QCOMPARE(test::ReadFile(target / "d.txt"), std::string("two"));
+        QCOMPARE(state.Counters().FilesFound, 2);
+        QVERIFY(logRows.isEmpty());
+
+        // Switched off between two runs, the protection no longer holds b.txt back.
+        options.edit([](settings::OptionsValue& o) { o.protectLastFileInGroup = false; });
+        check({"b.txt"});
+        trigger("Movefilestofolder1");
+        QCOMPARE(names(), std::vector<std::string>{"e.txt"});
+        QCOMPARE(test::ReadFile(target / "b.txt"), std::string("one"));
+        QVERIFY(!fs::exists(sources / "b.txt"));
+        QCOMPARE(state.Counters().FilesFound, 1);
+        QVERIFY(logRows.isEmpty());
+        QVERIFY(messages.isEmpty());
     }
 
     void oneFailureAmongThreeIsOneRowAndTheOthersLand()
